Saving a quest can drop a monster from an identifier list. When a spawn list needs more identifiers than its list has entries, the tail is simply cut, even if the entries that are kept name one monster twice. An area with rows 3, 7, 3, 9 and three entries is saved as 3, 7, 3, so 9 is placed but never named. The large-monster list has the same fault. Saved lists should name as many different placed monsters as their entries allow, without growing. Lists that already name every placed monster after a save must keep coming out exactly as today.

Both encoders rebuild the identifier list from the spawn rows, and both treat block.idCount as a hard limit. That limit is right, because CountIdList takes it from the entries that precede kEndMark, and those are the only entries known to belong to the list. The trouble is how the encoders choose what goes into those entries when the rows ask for more than idCount identifiers.

For an area, WriteCollapsedIdentifiers writes the first row's monster and then one entry for each change of monster from row to row. It stops when written reaches block.idCount. The result is a prefix of the collapsed sequence, and nothing checks whether that prefix spends entries on monsters it has already named while a later one goes without.

Take an area with rows 3, 7, 3, 9 and an identifier list of three entries. No neighbouring rows are equal, so the collapsed sequence is 3, 7, 3, 9. The loop writes 3, 7 and 3, then stops because written is 3. Monster 9 is missing from the list, although three entries are exactly enough for the three different monsters. If the block held 3, 7, 9 before the save, the encoder replaces a complete list with an incomplete one even when no row was changed.

The large-monster section fails in the same way by a simpler route. Entry i takes the monster of row i for every i below block.idCount, so rows past that count are ignored. With rows 5, 5, 8 and two entries it writes 5, 5, and monster 8 is placed without being named. Whatever reads the block probably uses the identifier list to know which monsters to prepare, so a placed monster that is absent from it is worse than one that is named only once.

I considered giving the list more entries when the sequence is too long. That would mean moving the end mark over bytes that may belong to another list or table, and the encoder has no knowledge of free space after the list. The number of entries therefore has to stay as it was read, and the fix has to be in the choice of identifiers.

The other obvious option is to write each different monster once in all cases. That is simple, but it changes lists that are fine today: rows 3, 3, 7, 3 with three entries currently give 3, 7, 3, and the comment on WriteCollapsedIdentifiers documents that result. It would also undo the positional form of the large-monster list where there is an entry for every row. I want the present sequences to remain the preferred ones and to give something up only when they do not fit.

So I separate the building of the sequence from the writing of it. One function builds the positional sequence for large monsters, another builds the collapsed sequence for an area, and a common step fits either one to block.idCount. That step walks from the last identifier towards the first and removes any that already occurs earlier, until the sequence fits. If it is still too long after that, every remaining identifier is different and the tail is cut, which is the best the entries allow.

Going backwards matters for compatibility. If the present prefix already names every monster, then everything after the prefix is a repeat, and those are exactly the identifiers that a backward walk removes first. Rows 3, 7, 3, 7 with three entries give 3, 7, 3 today, and the new step removes the final 7 and arrives at the same 3, 7, 3. The output can therefore differ only where today's list leaves a placed monster out.

In the first example, the walk looks at 9 and keeps it because nothing before it is 9. It then reaches the second 3, finds the earlier one and removes it, which leaves 3, 7, 9. In the large-monster example, 8 stays and the second 5 goes, so the two entries become 5, 8. In both cases the order of first appearance is kept, since the first occurrence of a monster is never removed.

Removing an identifier while walking is safe. Whether an identifier is a repeat depends only on the first occurrence, which stays in place, so the identifiers that were already examined keep their status when they move down by one. The removal also cannot leave two equal neighbours in a collapsed sequence, because the later of the two would itself have been a repeat and would have been removed before the walk got that far.

Some behaviour at the edges has to be carried over deliberately. The large-monster loop runs to block.idCount even when there are fewer rows, and its comment says that such entries get 0. I keep that by building the positional sequence to the larger of block.spawnCount and block.idCount. When the entries are at least as many as the rows, the length then equals idCount, nothing is removed and the same values are written.

The area writer starts from rows[0] without looking at block.spawnCount, so an area with entries but no rows has its first entry set from that row. I keep this as it is, because it is a separate question from lists that are too short. Entries after the end of a short collapsed sequence are still left untouched, and a list with block.idCount of 0 still gets no write at all, since the fitted sequence is then empty.

For storage, a fixed array of kSpawnRows identifiers is enough. CountIdList stops at kSpawnRows entries, the rows of a block are an array of the same length, and neither builder appends more than one identifier per row. The quadratic search for repeats is negligible at this size and runs only when a sequence is too long. I also want a remark at CountIdList that its count is all the room the encoders have, because the fitting depends on that.

The tests should pin both repaired cases by encoding and then reading the identifier bytes: 3, 7, 3, 9 in three entries gives 3, 7, 9, and large rows 5, 5, 8 in two entries give 5, 8. Beside them belong the cases that must not move: 3, 3, 7, 3 in three entries, 3, 7, 3, 7 in three entries, and a large list with more entries than rows. One more case should have more different monsters than entries, for example 3, 7, 3, 9, 5 in three entries. That gives 3, 7, 9 and should leave the end mark after the list intact.

@@ -1,4 +1,8 @@
 #include "sections/SpawnLists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quest/QuestFields.h"
 
@@ -8,6 +12,27 @@
 using namespace fields;
 
 enum class Section { Large, Small };
+
+// The monsters an identifier list is to name, in the order of its entries.
+// No sequence takes more than one identifier from a row, so kSpawnRows of
+// them are always enough.
+struct IdSequence {
+  std::array<std::uint8_t, kSpawnRows> ids{};
+  int size = 0;
+
+  void Append(std::uint8_t id) { ids[size++] = id; }
+
+  // True when an identifier before position `i` names the same monster.
+  bool IsRepeat(int i) const {
+    const auto end = ids.begin() + i;
+    return std::find(ids.begin(), end, ids[i]) != end;
+  }
+
+  void Remove(int i) {
+    std::copy(ids.begin() + i + 1, ids.begin() + size, ids.begin() + i);
+    --size;
+  }
+};
 
 std::size_t RecordAt(const MonsterBlock& block, int i) {
   return static_cast<std::size_t>(block.spawnListOffset) + kSpawnRecordSize * i;
@@ -51,6 +76,8 @@
   if (count > 0) block.spawnCount = count;  // an empty list leaves the count as it was
 }
 
+// The entries counted here are all the room the encoders have: they rewrite
+// entries of the list but never lengthen it.
 void CountIdList(const QuestImage& image, MonsterBlock& block) {
   int count = 0;
   for (std::size_t p = IdEntryAt(block, 0); count < kSpawnRows; ++count, p += kIdEntrySize) {
@@ -63,20 +90,42 @@
   for (int i = 0; i < block.spawnCount; ++i) WriteSpawnRecord(image, RecordAt(block, i), block.rows[i], section);
 }
 
+// The large-monster list is positional: entry i names the monster of row i
+// (0 past the rows).
+IdSequence PositionalIdentifiers(const MonsterBlock& block) {
+  IdSequence sequence;
+  const int count = std::max(block.spawnCount, block.idCount);
+  for (int i = 0; i < count; ++i) sequence.Append(block.rows[i].monsterId);
+  return sequence;
+}
+
 // The identifier list of an area names each run of equal neighbouring
-// monsters once: rows 3, 3, 7, 3 give 3, 7, 3. Entries beyond the collapsed
-// sequence keep what was read.
-void WriteCollapsedIdentifiers(QuestImage& image, const MonsterBlock& block) {
-  if (block.idCount <= 0) return;
-  std::uint8_t last = block.rows[0].monsterId;
-  WriteU8(image, IdEntryAt(block, 0) + kIdEntryMonsterAt, last);
-  int written = 1;
-  for (int j = 1; j < block.spawnCount && written < block.idCount; ++j) {
+// monsters once: rows 3, 3, 7, 3 give 3, 7, 3.
+IdSequence CollapsedIdentifiers(const MonsterBlock& block) {
+  IdSequence sequence;
+  sequence.Append(block.rows[0].monsterId);
+  for (int j = 1; j < block.spawnCount; ++j) {
     const std::uint8_t id = block.rows[j].monsterId;
-    if (id == last) continue;
-    WriteU8(image, IdEntryAt(block, written++) + kIdEntryMonsterAt, id);
-    last = id;
+    if (id != sequence.ids[sequence.size - 1]) sequence.Append(id);
   }
+  return sequence;
+}
+
+// Shortens a sequence that is longer than its list. Repeats go first, from
+// the end backwards, so that no monster is left out while another is named
+// twice: 3, 7, 3, 9 in three entries gives 3, 7, 9. Only when all that
+// remain are different is the tail cut.
+void FitToEntries(IdSequence& sequence, int entries) {
+  for (int i = sequence.size - 1; i > 0 && sequence.size > entries; --i) {
+    if (sequence.IsRepeat(i)) sequence.Remove(i);
+  }
+  sequence.size = std::min(sequence.size, entries);
+}
+
+// Entries beyond the sequence keep what was read.
+void WriteIdentifiers(QuestImage& image, const MonsterBlock& block, IdSequence sequence) {
+  FitToEntries(sequence, block.idCount);
+  for (int i = 0; i < sequence.size; ++i) WriteU8(image, IdEntryAt(block, i) + kIdEntryMonsterAt, sequence.ids[i]);
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
 void EncodeLargeMonsterSection(QuestImage& image, const QuestModel& model) {
   const MonsterBlock& block = model.largeMonsters;
   WriteSpawnRows(image, block, Section::Large);
-  // Positional rebuild: entry i names the monster of row i (0 past the rows).
-  for (int i = 0; i < block.idCount; ++i) WriteU8(image, IdEntryAt(block, i) + kIdEntryMonsterAt, block.rows[i].monsterId);
+  WriteIdentifiers(image, block, PositionalIdentifiers(block));
 }
 
 void DecodeSmallMonsterSections(const QuestImage& image, QuestModel& model) {
@@ -120,7 +168,7 @@
   for (int k = 0; k < model.areaCount; ++k) {
     const MonsterBlock& block = model.areaBlocks[k];
     WriteSpawnRows(image, block, Section::Small);
-    WriteCollapsedIdentifiers(image, block);
+    WriteIdentifiers(image, block, CollapsedIdentifiers(block));
   }
 }
 
